The vertical scroll bar goes wrong when the scroll state's numbers approach the limits of int. For a range from 0 to INT_MAX, or one reaching far on both sides of zero, the count of positions does not fit in an int, so typically no thumb appears and a drag always yields the lowest position. The highest position, and a drag to an extreme coordinate, can overflow in the same way. Any int minimum, maximum, page, position and drag coordinate should give a correct thumb and position. Results for ordinary ranges must stay exactly as they are.

The geometry already intends to cope with large ranges. The comment in `Thumb` says that the product is formed in `long long` so that large ranges do not overflow. That holds for the multiplication, but the differences that feed it are computed in `int` first. `m_info.max - m_info.min + 1`, `HighestPosition() - m_info.min` and the clamped position minus `m_info.min` can all overflow before anything is widened, and signed overflow is undefined behaviour.

The simplest failing state is a range from 0 to 2147483647, with a page of 1073741824 and a trough of 200. The difference still fits in an `int`, but adding 1 for the second end does not. On the usual platforms the sum wraps to -2147483648, so the `span <= 0` test takes the state for an empty range and `ThumbLength` returns the whole trough. `Thumb` then returns an empty rectangle because `thumb >= trough`, and `PositionForThumbTop` finds no free pixels and returns `m_info.min`.

With 64-bit distances the same state has a span of 2147483648 and a thumb of 100 pixels. The highest position is 1073741824 and 100 pixels stay free. Position 536870912 lands at offset 50, and a thumb top at offset 50 gives 536870912 again. This is the proportional result that the page and the range call for.

A range across zero shows that fixing the span alone is not enough. With a minimum of -2000000000, a maximum of 2000000000 and a page of 1000, the span is 4000000001 and the highest position is 1999999001. The distance between the lowest and the highest position is therefore 3999999001, which does not fit in an `int` either. If only the span were widened, the thumb would get its minimum length of 8, but `range` would still overflow, typically to a negative number. The thumb would then stay at offset 0 and every drag would return the minimum.

The last line of `PositionForThumbTop` has the same weakness. It casts the distance from the minimum to `int` and then adds `m_info.min`. For a thumb at the very end of that second range, the distance is 3999999001, so the cast already loses the value. Adding the minimum in `long long` and narrowing afterwards gives 1999999001. The final cast is safe because the offset is clamped to the free length, so the sum lies between the lowest and the highest position.

`HighestPosition` needs its own care, because it subtracts the page from the maximum. With a minimum of -2147483648, a maximum of -2147483549 and a page of 200, the expression reaches -2147483748, below what an `int` holds. It typically wraps to 2147483548, and `std::max` then prefers that to the minimum. Computed in `long long`, the value stays below the minimum, and the minimum wins as it should for a page longer than the range. The chosen value always fits in an `int`: it is either the minimum or at most the maximum.

I also widen the subtraction of `TroughTop()` from `thumbTop`. The comment there promises that a drag past either end stops at the first or the highest position. For a `thumbTop` of -2147483648 and a trough starting at 17, the subtraction typically wraps to a large positive number, so the drag ends at the highest position instead of the first. The window code derives this coordinate from a pointer event, so such a value is improbable, but the function should keep its promise for any argument.

I prefer a small file-local helper that widens before it subtracts to scattered casts. The present code shows how easily a cast ends up around a difference instead of inside it. Refusing very wide ranges or shrinking them to fit would be the other way out, but that would misreport positions that the scroll state can legitimately hold. Making the members of `ScrollInfo` wider would reach into every window that uses it, for a problem that exists only in these intermediate results.

The products stay within `long long`. A distance between two `int` positions is below 2^32 and a pixel length is below 2^31, so their product is below 2^63, and the half of `free` added for rounding still fits. Ordinary ranges go through the same formulas with the same truncation and rounding, so the existing example of 180 free pixels, a range of 90 and position 45 still gives offset 90.

Tests should pin down the range from 0 to INT_MAX with the thumb length, offset and position above, and the range across zero with both ends dragged to. For that second range position 0 lands at offset 96, while offset 96 gives back -499, because one pixel stands for about 20 million positions. A round-trip check there needs a tolerance of that order. One case for the oversized page near the lower limit and one for the extreme drag coordinate complete the set, and the existing expectations for ordinary ranges guard the rest.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// How far `to` lies above `from`, negative when it lies below. Two ints can be further apart than
+// an int can hold, so the difference is taken in long long. It stays below 2^32, which leaves room
+// to multiply it by a length in pixels.
+constexpr long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
 }
 
 ScrollBarGeometry::ScrollBarGeometry(int width, int height, const ScrollInfo& info)
@@ -24,7 +31,8 @@
 int ScrollBarGeometry::ThumbLength() const {
     // Both ends count, so 0 to 99 spans 100. With a page of 10 and a trough of 200 the thumb is 20
     // long.
-    const int span = m_info.max - m_info.min + 1;
+    // From 0 to INT_MAX the count is already one more than an int holds.
+    const long long span = Distance(m_info.min, m_info.max) + 1;
     const int trough = TroughLength();
     if (span <= 0 || m_info.page <= 0 || m_info.page >= span) {
         return trough;
@@ -37,7 +45,10 @@
 
 int ScrollBarGeometry::HighestPosition() const {
     // The last page ends at max: 99 - 10 + 1 = 90. A page of 0 counts as 1.
-    return std::max(m_info.min, m_info.max - std::max(m_info.page, 1) + 1);
+    // A page longer than the range can start below the lowest int, so this is not an int yet.
+    const long long lastPage = Distance(std::max(m_info.page, 1), m_info.max) + 1;
+    // Either min itself or a value no greater than max, so the result fits an int again.
+    return static_cast<int>(std::max(static_cast<long long>(m_info.min), lastPage));
 }
 
 Rect ScrollBarGeometry::Thumb(int pos) const {
@@ -46,16 +57,17 @@
     if (trough < kMinThumb || thumb >= trough) {
         return {};
     }
-    const int range = HighestPosition() - m_info.min;
+    const int highest = HighestPosition();
+    const long long range = Distance(m_info.min, highest);
     const int free = trough - thumb;
-    // With 180 free pixels and a range of 90, position 45 gives offset 90. The product is formed
-    // in long long so that large ranges do not overflow.
-    const int offset =
-        range <= 0
-            ? 0
-            : static_cast<int>(static_cast<long long>(
-                                   std::clamp(pos, m_info.min, HighestPosition()) - m_info.min) *
-                               free / range);
+    // With 180 free pixels and a range of 90, position 45 gives offset 90. The distances and the
+    // product are formed in long long so that large ranges do not overflow.
+    int offset = 0;
+    if (range > 0) {
+        const long long above = Distance(m_info.min, std::clamp(pos, m_info.min, highest));
+        // No more than free, since above is no more than range.
+        offset = static_cast<int>(above * free / range);
+    }
     return {0, TroughTop() + offset, m_width, TroughTop() + offset + thumb};
 }
 
@@ -81,16 +93,19 @@
 }
 
 int ScrollBarGeometry::PositionForThumbTop(int thumbTop) const {
-    const int free = TroughLength() - ThumbLength();
-    const int range = HighestPosition() - m_info.min;
+    const long long free = TroughLength() - ThumbLength();
+    const long long range = Distance(m_info.min, HighestPosition());
     if (free <= 0 || range <= 0) {
         return m_info.min;
     }
-    // Dragging past either end stops at the first or the highest position.
-    const int offset = std::clamp(thumbTop - TroughTop(), 0, free);
+    // Dragging past either end stops at the first or the highest position, however far away the
+    // pointer is.
+    const long long offset = std::clamp(Distance(TroughTop(), thumbTop), 0LL, free);
     // Rounded to the nearest position, so the thumb lands where it was let go.
-    const long long pos = (static_cast<long long>(offset) * range + free / 2) / free;
-    return m_info.min + static_cast<int>(pos);
+    const long long above = (offset * range + free / 2) / free;
+    // The distance above min may not fit an int, but the position does: it is at most the highest
+    // one. So min is added before the value is narrowed.
+    return static_cast<int>(m_info.min + above);
 }
 
 }  // namespace quilmora::ui::gtk
